The recorder window tests mostly take the window's own word, through EnabledSet, for which buttons are enabled, and on the widgets themselves they look at only two buttons. The window is also the RecorderPanel its handlers rely on, and that side deserves direct checks. Please cover all twelve button widgets at start-up, after a camera is chosen, in every state whatever the state before, and when a single button is switched. Also check that hiding the video area uncovers the panel, that the status text is replaced, and that each file name box answers for itself.

The start-up test compares Describe(window.EnabledSet()) with "Idle" and then asks two widgets, SetDriver and cmdInitfromfile, whether they are enabled. The camera set-up test compares Describe(window.EnabledSet()) with "Camera chosen" and asks no widget at all. EnabledSet is a member of the window under test, so for the other ten buttons the test believes whatever the window says about itself.

That matters because a user sees widgets and not the ButtonSet. Suppose the window left Start enabled at start-up while EnabledSet still answered with the Idle row. The present lines would pass: Describe gives "Idle", and both SetDriver and cmdInitfromfile are enabled. Reading the widgets instead would probably give "no state, enabled: SetDriver Start cmdInitfromfile", and the comparison with "Idle" would fail with the stray button named.

I therefore want one small helper, ButtonsOnScreen, which finds each button by its object name and builds a ButtonSet from isEnabled. ButtonObjectName already maps a RecorderButton to its widget name, and Button already finds the widget, so no second list of names is needed. Because the result is a ButtonSet, it goes straight through Describe, and failures keep the readable form that the header comment promises. If a button is missing, the helper records a failure with its name and carries on, so it never dereferences a null pointer.

I keep the existing EnabledSet checks and the two isEnabled checks, and put the widget reading beside them. The two readings answer different questions: one asks whether the window reports correctly, the other whether the screen is correct. Replacing one by the other would only move the blind spot.

The second gap is the panel interface. RecorderPanel promises that SetState sets every button as the state's row says. The clicks in these places show the window going through a few states only, always in the order that a handler chooses. A button that SetState forgets to touch goes unnoticed as long as the state before happened to leave it right.

For that reason the new state test walks every ordered pair of kAllStates, calling SetState for the first and then for the second. With eight states that is 64 short steps, which cost little since they only switch widgets. For the pair Recording to Idle, for example, both ButtonsOnScreen and EnabledSet must describe the same set as EnabledButtons(RecorderState::Idle), and a button left over from Recording would show up. The trace names both states, so a failure points to the transition.

I considered reaching the states by clicking, with the PathTo helper from the test support. That would test the handlers and the fake control together with the window. It also could not stop in CameraInitialised, which passes within one click and has an empty path there. Calling SetState directly keeps the test on the window's own job and reaches every state.

The expected value is Describe(EnabledButtons(to)) and not StateName(to). StateOf returns the state whose set matches exactly, and comparing two descriptions of sets stays correct whatever the table holds. It also means that the test does not repeat the table, whose rows belong to recorder_state.h and are probably checked by tests of their own.

SetButtonEnabled needs the opposite check: it must change one button and leave the other eleven alone. Starting from Idle, the test flips each button and then flips it back, keeping an expected ButtonSet in step. Comparing the whole set after each call catches a neighbour that changes by mistake as well as a call that does nothing. A wrong index, such as cmdStop answering for Start, fails at the first flip and lists what is enabled.

The video area needs the way back too. The stacking test probes points such as (440, 100) and (426, 11) while the area is shown, but these lines do not hide it again. After SetVideoVisible(false) the area must be hidden, the point (600, 200) must fall on Picture1, and (440, 100) must still fall on Picture2. The point (600, 200) is useful because it lies to the right of the logo, so only the panel is left there once the video is gone. The logo's timer should not interfere, as the test does not run the event loop between these probes.

The status text and the file name boxes are simple, but crossing them would be an easy slip. The test types into the Record box first and expects "evening take.avi" from OutputFileName while InputFileName is still empty, then types "holiday.avi" into the Play box and expects both names. The names differ so that a swapped pair cannot pass. For the status, a long text followed by "Done" must leave exactly "Done", which tells replacing from appending. I do not pin down blanks at the ends of a name, since the inner space already shows that the name is not cut at a blank.

Nothing in the program has to change for this, and the checks rest on what recorder_panel.h and recorder_window.h promise. RecorderState, ButtonSet and EnabledButtons already arrive through recorder_test_support.h, so the includes stay as they are. The header comment lists what the tests cover, and so it should also mention that the window is driven directly as its handlers' panel.

@@ -3,7 +3,8 @@
  * captions, stacking, start-up state, the logo's two seconds, the optional style sheet and who
  * owns the video area. The fake is declared before the window that takes it, so the window is
  * destroyed first. States are compared as text through Describe, so a failure names the state or
- * lists the enabled buttons.
+ * lists the enabled buttons. The window is also driven directly as the RecorderPanel that its
+ * handlers use: buttons, video area, status text and file name boxes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
   return {};
+}
+
+// Reads the button widgets themselves, found by name. EnabledSet is the window's own answer, so a
+// check through EnabledSet alone would believe a window that reports wrongly.
+ButtonSet ButtonsOnScreen(RecorderWindow& window) {
+  ButtonSet enabled{};
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const QString name = ButtonObjectName(static_cast<RecorderButton>(i));
+    const auto* button = Button(window, name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << name.toStdString();
+      continue;
+    }
+    enabled[i] = button->isEnabled();
+  }
+  return enabled;
 }
 
 TEST(RecorderWindow, EveryControlSitsAtItsPlaceWithItsCaption) {
@@ -104,6 +121,12 @@
   EXPECT_EQ(window.childAt(200, 80)->objectName(), "Picture2");
   EXPECT_EQ(window.childAt(426, 11)->objectName(), "Picture1");
   EXPECT_EQ(window.findChild<QLabel*>("Picture2")->pixmap().size(), QSize(371, 95));
+
+  // Hiding the video area again uncovers the panel right of the logo; the logo stays on top.
+  window.SetVideoVisible(false);
+  EXPECT_TRUE(video.VideoArea()->isHidden());
+  EXPECT_EQ(window.childAt(600, 200)->objectName(), "Picture1");
+  EXPECT_EQ(window.childAt(440, 100)->objectName(), "Picture2");
 }
 
 TEST(RecorderWindow, StartsIdleWithHiddenVideoAndHidesTheLogoAfterTwoSeconds) {
@@ -116,6 +139,7 @@
   window.show();
 
   EXPECT_EQ(Describe(window.EnabledSet()), "Idle");
+  EXPECT_EQ(Describe(ButtonsOnScreen(window)), "Idle");
   EXPECT_TRUE(Button(window, "SetDriver")->isEnabled());
   EXPECT_TRUE(Button(window, "cmdInitfromfile")->isEnabled());
   EXPECT_TRUE(video.VideoArea()->isHidden());
@@ -144,6 +168,7 @@
   Button(window, "SetDriver")->click();
   EXPECT_EQ(seen, "Camera initialised");
   EXPECT_EQ(Describe(window.EnabledSet()), "Camera chosen");
+  EXPECT_EQ(Describe(ButtonsOnScreen(window)), "Camera chosen");
 }
 
 TEST(RecorderWindow, SkinFileIsAStyleSheetWhenReadableElseTheDefaultLook) {
@@ -175,6 +200,60 @@
   }
 }
 
+TEST(RecorderWindow, SetStateSetsEveryButtonWhateverTheStateBefore) {
+  video::fake::FakeVideo video;
+  RecorderWindow window(video);
+  // Every ordered pair, so a button left over from the state before shows up.
+  for (const RecorderState from : kAllStates) {
+    for (const RecorderState to : kAllStates) {
+      SCOPED_TRACE(testing::Message() << StateName(from) << " to " << StateName(to));
+      window.SetState(from);
+      window.SetState(to);
+      const QString expected = Describe(EnabledButtons(to));
+      EXPECT_EQ(Describe(ButtonsOnScreen(window)), expected);
+      EXPECT_EQ(Describe(window.EnabledSet()), expected);
+    }
+  }
+}
+
+TEST(RecorderWindow, SetButtonEnabledChangesThatButtonAlone) {
+  video::fake::FakeVideo video;
+  RecorderWindow window(video);
+  window.SetState(RecorderState::Idle);
+  ButtonSet expected = EnabledButtons(RecorderState::Idle);
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const auto button = static_cast<RecorderButton>(i);
+    SCOPED_TRACE(ButtonObjectName(button));
+    // Flipped, then back as it was, so the next button starts from Idle again.
+    for (const bool enabled : {!expected[i], expected[i]}) {
+      window.SetButtonEnabled(button, enabled);
+      expected[i] = enabled;
+      EXPECT_EQ(Describe(ButtonsOnScreen(window)), Describe(expected));
+      EXPECT_EQ(Describe(window.EnabledSet()), Describe(expected));
+    }
+  }
+}
+
+TEST(RecorderWindow, PanelGivesEachFileNameAndReplacesTheStatusText) {
+  video::fake::FakeVideo video;
+  RecorderWindow window(video);
+  auto* output = window.findChild<QLineEdit*>("txtOutputFilename");
+  auto* input = window.findChild<QLineEdit*>("txtInputFilename");
+  ASSERT_TRUE(output && input);
+  // Different names, typed one after the other, so swapped boxes cannot pass.
+  output->setText("evening take.avi");
+  EXPECT_EQ(window.OutputFileName(), "evening take.avi");
+  EXPECT_EQ(window.InputFileName(), "");
+  input->setText("holiday.avi");
+  EXPECT_EQ(window.OutputFileName(), "evening take.avi");
+  EXPECT_EQ(window.InputFileName(), "holiday.avi");
+
+  window.ShowStatus("A longer text that has to go");
+  EXPECT_EQ(window.StatusText(), "A longer text that has to go");
+  window.ShowStatus("Done");
+  EXPECT_EQ(window.StatusText(), "Done");
+}
+
 TEST(RecorderWindow, VideoAreaGoesBackToTheControlWithTheWindow) {
   video::fake::FakeVideo video;
   // QPointer turns null when its widget is deleted. A QWidget deletes its children, so the window
